ComOpen should accept the usual desktop spellings of a serial port. Today it hands the name it gets straight to the platform, which knows "COM3" but not "COM3:" with a trailing colon, nor "\\.\COM12" with the device prefix. Someone who carries such a name over from a desktop configuration probably just sees the port fail to open.

Both spellings, also combined, should open the same port as the plain "COM<n>" name, and in these spellings the letter case of "COM" should not matter. Plain names, device paths and other device names must keep their present meaning.

ComOpen passes portName to win::OpenCommPort exactly as it arrives. The platform layer documents three forms of name: "COM<n>", a device path that starts with "/", and a bare device name that is looked up under /dev/. The desktop platform whose API this layer imitates has two more common spellings, the colon form "COM3:" and the device namespace form "\\.\COM12". The second one is the form that desktop programs need from COM10 on, so it is likely to turn up in copied settings.

Neither spelling matches a documented form except the bare device name. So "\\.\COM12" is probably looked up as a file of that odd name under /dev/, and the open fails although the user means an ordinary port. The window code passes PortName to ComOpen, and I assume that this name can come from a setting, so ComOpen is a good place to accept these forms.

I want a small step in ComOpen that reduces a desktop spelling to "COM<n>" before the platform sees it. An alternative is to call win::CommDevicePath and build a device path here, but OpenCommPort already resolves "COM<n>" itself, and a second resolution could drift from the first. Teaching OpenCommPort the new forms would also work, but it changes the platform layer for every caller, while only the emulator's own entry point needs this.

The rule has to be narrow, because on this platform a name outside "COM<n>" may be a real device. I therefore rewrite a name only if it carries the prefix or the colon, and only if the remainder is "COM" followed by at least one digit and nothing else. Everything else goes on unchanged. "/dev/pts/4" has neither decoration, so it is returned at once, and a path that happens to end in a colon fails the comparison with "COM". The one name that changes meaning is a device file literally called something like "COM3:", and that file can still be opened by its full path.

Letter case needs a decision. Desktop port names ignore it, so "\\.\com12" should work like "\\.\COM12". A plain "com3", however, could be a bare device name here, so I leave undecorated names alone and ignore case only once a decoration shows that the name is a desktop one. The comparison handles ASCII letters by itself instead of calling std::toupper, so it does not depend on the locale.

Two examples show the difference. For "COM3:", OpenCommPort receives "COM3:" today; afterwards the colon is dropped, the remainder "3" is all digits, and OpenCommPort receives "COM3", which the platform maps to /dev/ttyS2. For "\\.\com12:", the present code passes the whole text on, while the new code strips both decorations and passes "COM12". The plain "COM3" arrives as "COM3" in both cases.

Some inputs are close to the rule without matching it. "COM:" has no number and "\\.\ttyS0" is not a COM name, so both are passed on as written and the platform decides about them. "COM0:" becomes "COM0", which the platform documents as naming no device, so the open still fails, with EINVAL as the reason. A null portName must not be turned into a string, since that would be undefined behaviour, so ComOpen keeps passing null to OpenCommPort. The reduced name is held in a local std::string that outlives the call, so the pointer given to OpenCommPort stays valid.

The purge that follows the open and the nullptr return on a failed open stay as they are. A test can hardly rely on a real /dev/ttyS2, but it can compare the outcome and win::CommLastError() of "COM0:" and "\\.\COM0" with those of "COM0", since all three should report EINVAL. It should also check that a pseudo-terminal path still opens. The comment at the top of the file should mention the accepted spellings, because the translation is now part of what this wrapper does.

@@ -3,12 +3,15 @@
  * time. The port handle and the DCB belong to the caller and no state is kept here: ComOpen yields
  * the handle, ComSetup puts that open line into raw binary mode, ComRead and ComWrite then
  * alternate on it, and ComClose ends its use. Frames are told apart by silence alone, so ComRead
- * watches the queue until it stops growing before it takes the bytes.
+ * watches the queue until it stops growing before it takes the bytes. ComOpen also takes the
+ * desktop spellings of a port name, such as "COM3:", and passes them on as plain "COM<n>".
  */
 #include "app/comport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace app {
@@ -22,10 +25,45 @@
 // ComRead makes at most 23 passes.
 constexpr auto kMaxFrameWait = std::chrono::milliseconds(50);
 
+// The device namespace prefix, which desktop programs need from COM10 on.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+constexpr std::string_view kComPrefix = "COM";
+
+// Handles ASCII letters alone, so the result does not depend on the locale.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reduces a desktop spelling to "COM<n>": "\\.\COM12" gives "COM12", "COM3:" and "\\.\com3:" give
+// "COM3". Any other name comes back unchanged, as it may be a real device here.
+std::string PlainPortName(std::string_view name) {
+    std::string_view rest = name;
+    const bool prefixed = rest.starts_with(kDevicePrefix);
+    if (prefixed) rest.remove_prefix(kDevicePrefix.size());
+    const bool colon = rest.ends_with(':');
+    if (colon) rest.remove_suffix(1);
+    // An undecorated "com3" could be a device of that name under /dev/, so its case is kept.
+    if (!prefixed && !colon) return std::string(name);
+
+    const std::string_view word = rest.substr(0, kComPrefix.size());
+    const bool isCom = std::equal(word.begin(), word.end(), kComPrefix.begin(), kComPrefix.end(),
+                                  [](char a, char b) { return AsciiUpper(a) == b; });
+    if (!isCom) return std::string(name);
+    const std::string_view number = rest.substr(kComPrefix.size());
+    if (number.empty() || !std::all_of(number.begin(), number.end(), IsAsciiDigit)) return std::string(name);
+    return std::string(kComPrefix).append(number);
+}
+
 }  // namespace
 
 win::HANDLE ComOpen(const char* portName, win::DCB& dcb, int inQueueSize, int outQueueSize) {
-    win::HANDLE port = win::OpenCommPort(portName);
+    // No string can be made from a null name, so null is passed on for OpenCommPort to judge.
+    const std::string plainName = portName != nullptr ? PlainPortName(portName) : std::string();
+    win::HANDLE port = win::OpenCommPort(portName != nullptr ? plainName.c_str() : nullptr);
     if (port == nullptr) return nullptr;
     win::PurgeComm(port, win::PURGE_TXCLEAR | win::PURGE_RXCLEAR);
     // A negative size cast straight to DWORD would turn into a huge one, -1 into 4294967295, so it
